During a weighing, text that the scale sends while an earlier message is still being decoded is handled badly. Text from a network scale overwrites text not yet read, so a frame split over several reads can lose its first part. With either kind of scale, a steady sender can keep the weighing going past the line's limit for as long as it transmits. Network text received during the weighing should reach the decoder complete and in order, and the weighing should end once its limit has passed. Text already there when the weighing starts must still count.

The weighing loop in pesa reads both kinds of scale the same way. It waits for a write to a slot of m_caixa, takes the text, decodes it and waits again. A slot keeps only its last value, and versao only tells pesa that something was written since. This works as long as each turn finishes before the next text arrives. Both faults come from turns that take longer than that.

For the network scale, the readyRead handler stores whatever readAll returns, and TCP does not keep message boundaries. One frame can arrive in two reads, and one read can begin in the middle of a frame. If two reads come in while LeituraGenerica is busy, the second setValue replaces the first, and pesa never sees the replaced bytes. geraStringLeitura is documented as appending bytes until a frame is complete, so it depends on receiving all of them.

As an example, take a start character of 2 and a TamanhoBuffer of 10. The scale sends the start byte and "00012" in one read, then "50 kg" in the next, both during a turn. Today the slot holds "50 kg" when pesa returns to waitWrite, and the start byte and "00012" are lost. The decoder can then only combine "50 kg" with whatever it had before, which gives no frame or a wrong one. With the new lines both parts reach geraStringLeitura in order, and by its documented contract it returns "0001250 kg".

The second fault is in how the loop ends. fim is computed once, and the comment says that messages do not extend the window. However, waitWrite checks for a new version even when the deadline has already passed, and it returns the text if there is one. So the loop leaves only when no write happened during the previous turn. LeituraGenerica probably pauses for the configured TempoEspera before it decodes, and that pause is what makes turns long enough for this to matter.

With a vLimite of 1000 ms, turns of 200 ms and a scale that sends every 100 ms, turns start at about 0, 200, 400, 600 and 800 ms. At 1000 ms the slot has been written again, so waitWrite returns at once and a sixth turn starts, then a seventh, for as long as the scale keeps sending. The box gets no result in that time. With the new lines, the turn that ends at 1000 ms finds that the clock has reached fim, and the loop stops.

To keep the bytes, I give the network scale its own queue in m_caixa. The mailbox already offers first-in-first-out queues next to its slots, and the constructor already passes a queue count to CanalEsteira, so going from 1 to 2 is enough. Queue 0 stays with the bar codes. How the base class counts dropped messages is still to be checked, but this queue should stay almost empty, so it probably makes no difference there.

I considered appending new bytes to the text already in the slot. The main thread would then read and write the slot in two steps while the reading thread also has to clear what it has consumed, and the mailbox has no single operation that covers both. A queue avoids this, because each push and each pop is atomic. The serial scale stays on its slot, since its PacketSplitter normally delivers whole packets and the newest one is what counts.

A plain queue would bring a problem of its own. If pesa decoded one queued text per turn, a scale faster than the turns would build up a backlog, and at the end of the window the last weight would be an old one. So quadroMaisNovo feeds the decoder the text it is given and all texts queued behind it, and keeps the newest complete frame. Only that frame goes to LeituraGenerica. No bytes are skipped, and the weight is as recent as it is today.

The queue must not grow between boxes either. A scale sending ten texts per second would reach the mailbox's default capacity of 10000 messages in about 1000 seconds, and further pushes would then be refused. The readyRead handler therefore empties the queue before it pushes whenever pesagemAtiva is false. Outside a weighing only the newest text has any use, so nothing needed is lost. If a push is still refused during a weighing, a warning is written in the same way as for the bar-code queue.

Text that is already there when the weighing starts has to count as the first message, as it does now. For the network scale, this includes a text that stays in the slot from earlier. pesa reads the slot first and then empties the queue, taking the last queued text if there is one and the slot's text otherwise. The handler works in the opposite order and pushes before it writes the slot. A text that pesa finds in the slot has therefore already been queued, so it cannot turn up again later in the window.

The position of the deadline check matters. A test at the top of the loop would give no weight when vLimite is 0, although today a text that is already waiting is decoded in that case. I put the test after the turn, so the first text is always handled, and then the clock decides. A turn that begins shortly before fim still runs to its end. The window can therefore overrun by the rest of one turn, but not by an unlimited number of turns.

A dropped connection needs care as well. The lost handler clears the slot so that a weight sent before the drop does not count for a later box. The queue now holds the same kind of text, so the handler has to empty it too. Otherwise pesa would take a queued text from before the drop as its first message. This happens in the main thread, where the pushes are also made.

For the serial scale the decoding rules stay the same. A text that is empty after trimming still clears peso, while network text that yields no frame leaves peso as it was. The starting value of versao also follows the same rule, one below the current version when the slot holds text. Only the end of the window changes: a serial scale that sends faster than the turns no longer keeps the loop running.

A test should cover a few cases. With a TempoEspera longer than the sending interval, a weighing must finish soon after vLimite for both kinds of scale. A network frame sent in two parts during a turn must give its weight. A network text received before the code must still give a weight when vLimite is 0. After a drop, text sent before it must not count for the next box. The split frame needs some time between its two writes, because TCP may otherwise deliver both parts in a single read and the test would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes readings from a serial bar-code reader and joins each code with a weight from a serial or
  * network scale. VerificarPerifericos builds and opens the devices in the main thread, where their
- * events put codes into the queue and scale texts into slots of m_caixa. In the reading thread
+ * events put codes into a queue and scale texts into slots of m_caixa; a network scale's texts also
+ * go into a queue of their own, so that none is lost during a weighing. In the reading thread
  * obtem takes a code, checks its pre-label and line, and calls pesa, which opens the weighing
  * window and decodes the scale's texts with LeituraGenerica. Recovery objects watch the devices
  * and report their loss and return.
@@ -36,6 +37,42 @@
 
 namespace {
 
+// The queue of m_caixa with the network scale's texts; queue 0 holds the codes.
+constexpr int FilaRedeBalanca = 1;
+
+// The oldest queued text of the network scale, without waiting; nothing when the queue is empty.
+std::optional<QString> retiraTextoRede(platform::Mailbox &caixa)
+{
+    const std::atomic_bool semParada{false};
+    const auto mensagem = caixa.waitPop(FilaRedeBalanca, semParada, std::chrono::steady_clock::now());
+    if (!mensagem)
+        return std::nullopt;
+    return mensagem->text;
+}
+
+// Empties the network scale's queue and returns the newest text it held, if any.
+std::optional<QString> esvaziaFilaRede(platform::Mailbox &caixa)
+{
+    std::optional<QString> ultimo;
+    while (const auto texto = retiraTextoRede(caixa))
+        ultimo = texto;
+    return ultimo;
+}
+
+// Gives the decoder texto and all that is queued behind it, in order, and returns the newest
+// complete frame, or "". Older frames are passed over, so a slow turn does not build a backlog.
+QString quadroMaisNovo(TBalanca &balanca, platform::Mailbox &caixa, const QString &texto)
+{
+    QString quadro;
+    for (std::optional<QString> parte = texto; parte; parte = retiraTextoRede(caixa)) {
+        balanca.setUltimaLeituraBalanca(QDateTime::currentDateTime());
+        const QString novo = balanca.geraStringLeitura(*parte);
+        if (!novo.isEmpty())
+            quadro = novo;
+    }
+    return quadro;
+}
+
 QByteArray caracter(qint32 codigo)
 {
     // A code of 0 means no delimiter and gives an empty string rather than a zero byte; 2 gives
@@ -56,7 +93,10 @@
 
 } // namespace
 
-CanalSerial::CanalSerial(QString fornecedor) : CanalEsteira(std::move(fornecedor), QuantidadeSlots, 1) {}
+CanalSerial::CanalSerial(QString fornecedor)
+    : CanalEsteira(std::move(fornecedor), QuantidadeSlots, FilaRedeBalanca + 1)
+{
+}
 
 CanalSerial::~CanalSerial()
 {
@@ -104,7 +144,14 @@
     });
     ssClientBalanca = std::make_unique<platform::ClientSocket>();
     connect(ssClientBalanca.get(), &QIODevice::readyRead, this, [this, s = ssClientBalanca.get()] {
-        m_caixa.setValue(RetornossClientBalanca, TextoRecebidoSocketBalanca(s->readAll()));
+        const QString texto = TextoRecebidoSocketBalanca(s->readAll());
+        // Between weighings the newest text is enough, and the queue must not grow.
+        if (!pesagemAtiva)
+            esvaziaFilaRede(m_caixa);
+        // The queue comes before the slot: pesa reads them in the opposite order.
+        if (!m_caixa.push(FilaRedeBalanca, {.text = texto}))
+            qCWarning(lcSerial) << "network scale queue full; text dropped";
+        m_caixa.setValue(RetornossClientBalanca, texto);
     });
     // The network scale's errors reach the application's error handler until
     // it is watched: then a drop is the device's state, not an error each try.
@@ -148,8 +195,9 @@
     auto recupera = std::make_unique<platform::SocketRecovery>(ssClientBalanca.get());
     connect(recupera.get(), &platform::SocketRecovery::lost, this, [this](const QString &motivo) {
         // A weight sent before the drop must not count for a later box, because pesa accepts text
-        // already in this slot as its first message.
+        // already in this slot or in the queue as its first message.
         m_caixa.setValue(RetornossClientBalanca, QString());
+        esvaziaFilaRede(m_caixa);
         Q_EMIT dispositivoAlterado(QStringLiteral("balanca"), false, motivo);
     });
     connect(recupera.get(), &platform::SocketRecovery::restored, this,
@@ -387,39 +435,64 @@
 
 QString CanalSerial::pesa(DadosLeitura &dados, const std::atomic_bool &parada, const QString &codigo)
 {
-    // The weighing window: every scale message that arrives in it is
-    // decoded and the last one counts, also a text that turned empty. The
-    // wait wakes on a message, the window's end or a stop, never by polling.
+    // The weighing window: the scale's messages are taken in turns, each
+    // with the newest one there, and the last one decoded counts, also a
+    // serial text that turned empty. The wait wakes on a message, the
+    // window's end or a stop, never by polling.
     pesagemAtiva = true;
     Sincronizar();
     objBalanca->iniciaPesagem();
     const bool tcp = parametroPeriferico.balancaComunicacao == QLatin1String("I");
-    const Slot slot = tcp ? RetornossClientBalanca : RetornoComPortBalanca;
-    // The end is fixed once, so messages do not extend the window; a negative vLimite counts as 0.
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, dados.vLimite));
     // What the scale sent since the reading began counts as its first
     // message (the serial scale's text is cleared when a reading begins; a
     // TCP scale's is kept).
-    quint64 versao = !m_caixa.value(slot).isEmpty() ? m_caixa.version(slot) - 1 : m_caixa.version(slot);
+    quint64 versao = m_caixa.version(RetornoComPortBalanca);
+    QString guardado;
+    if (tcp) {
+        // The slot first, then the queue: a text seen in the slot was queued before, so it leaves
+        // the queue here and is not decoded a second time.
+        guardado = m_caixa.value(RetornossClientBalanca);
+        guardado = esvaziaFilaRede(m_caixa).value_or(guardado);
+    } else if (!m_caixa.value(RetornoComPortBalanca).isEmpty()) {
+        // With text at version 7, versao starts at 6 and the first wait returns at once; an empty
+        // slot starts at 7 and waits for the next write.
+        --versao;
+    }
+    // The end is fixed once, so messages do not extend the window; a negative vLimite counts as 0.
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, dados.vLimite));
+    const auto proximoTexto = [&]() -> std::optional<QString> {
+        if (!tcp)
+            return m_caixa.waitWrite(RetornoComPortBalanca, versao, parada, fim);
+        if (!guardado.isEmpty()) {
+            const QString texto = guardado;
+            guardado.clear();
+            return texto;
+        }
+        const auto mensagem = m_caixa.waitPop(FilaRedeBalanca, parada, fim);
+        if (!mensagem)
+            return std::nullopt;
+        return mensagem->text;
+    };
     QString peso;
-    // If the slot holds text at version 7, versao starts at 6 and the first wait returns at once;
-    // an empty slot starts at 7 and waits for the next write. The loop ends with the window or a
-    // stop.
     while (!parada) {
-        const auto mensagem = m_caixa.waitWrite(slot, versao, parada, fim);
+        const auto mensagem = proximoTexto();
         if (!mensagem)
             break;
         // The two kinds of scale differ when a message gives nothing: a TCP text that yields no
         // frame leaves the last weight standing, while an empty serial text clears it.
         if (tcp) {
-            objBalanca->setUltimaLeituraBalanca(QDateTime::currentDateTime());
-            const QString quadro = objBalanca->geraStringLeitura(*mensagem);
+            const QString quadro = quadroMaisNovo(*objBalanca, m_caixa, *mensagem);
             if (!quadro.isEmpty())
                 peso = LeituraGenerica(dados, parada, quadro);
         } else {
             const QString texto = mensagem->trimmed();
             peso = texto.isEmpty() ? QString() : LeituraGenerica(dados, parada, texto);
         }
+        // The waits hand over text that is already there even after fim, so a scale faster than
+        // the turns would keep the loop going. Checked after the turn, so that the first message
+        // counts even in a window of 0.
+        if (std::chrono::steady_clock::now() >= fim)
+            break;
     }
     QString leitura = codigo;
     if (!parada) {
